In the import dialog, every move of files between "Available mediafiles:" and "Files to add:" throws both lists back to the top and clears all selections. In a long folder the user must find the place again after each add. Moving files should leave the rows that stay where they are, still selected if they were, and newly chosen files should scroll into view. Picking files one by one should also need no button: a double click moves one file, and Insert or Delete moves the selected files and selects the next one. Opening the dialog or another folder still starts fresh.

The cause is in refreshLists. It hands each QStringListModel a complete new list through setStringList, and that call resets the model. A reset tells the view that nothing it knew about the rows is valid any more, so the selection, the current row and the scroll position are all lost. The add, add all, remove and remove all buttons each end in refreshLists, so one moved file costs the user the place in both lists, including the list whose other rows did not change.

Take Available holding a.mp3, b.mp3, c.mp3 and d.mp3, and ToAdd holding x.mp3, with x.mp3 selected. Adding b.mp3 today resets the left model to three names and the right model to two, and the selection of x.mp3 is gone. In fact only one row leaves the left list and one row joins the end of the right list. If the models report exactly those two changes, Qt carries the selection and current row of the other rows along by itself.

I could keep setStringList and save the selection, current row and scroll bar value before it, then restore them afterwards. That means mapping old rows to new rows by name. Names are ambiguous in ToAdd, because AddFilesState allows equally named files of two folders to be chosen together. Row removals and insertions avoid that mapping, because the selection model already follows them. I therefore compare the model's present list with the wanted one and apply only the differences.

The comparison has to cope with duplicates and with any order, so it does not assume sorted names. It counts how often each name still occurs in the wanted list from the present row on. A present row whose name has no occurrence left is removed. Wanted names that come before the next surviving row are inserted. The surviving row is then passed over untouched. Neighbouring changes are handled as one run, so add all removes the whole available list with a single removeRows call.

For the example this gives removeRows(1, 1) on the left model, and insertRows(1, 1) followed by setData on the right one. Row 0 of the right list, x.mp3, is never touched and stays selected. Removing b.mp3 again inserts it at row 1 of the left list, between a.mp3 and c.mp3. In each case the model ends with exactly the wanted list, which matters because selectedRows returns row numbers that index directly into the lists of state_.

When the model is empty there is nothing to preserve, so setStringList remains the right call for that case. It fills a long folder with one reset instead of an insertion and a data change per name. It also gives the other code a simple way to ask for a fresh start: empty the model first, then call refreshLists. The header declares refreshLists without parameters, so this also avoids a flag that another file would have to know about.

A fresh start is needed when the folder changes. Two album folders can both hold 01.mp3, and if the first one is selected, a comparison by name would keep the row and leave the other folder's file selected. changeFolder therefore compares the encoded path with state_.Folder() and empties the available model when they differ. The chosen list needs no such step, because a row that stays there is still the same chosen file. If AddFilesState stores the path in some altered form, the comparison fails and the left list simply resets, as it does today.

Showing the same folder again is different. showFolder passes a folder that is already shown straight to changeFolder, and there I want the left list to keep its place while files that have come or gone are updated. showEvent is the other fresh start. The dialog is reused between openings, and today each opening begins at the top with nothing selected. I keep that by emptying both models before refreshLists.

Keeping the scroll position creates one new problem. Chosen names are kept in the order chosen, so new ones arrive at the end of ToAdd, possibly below the visible part. After add or add all I scroll the right list to its end, but only if its row count has grown, so pressing add with nothing selected moves nothing. I keep this out of refreshLists, because otherwise an opening with remembered files would start at the bottom of the list.

For the mouse, doubleClicked is the signal to use rather than activated. activated also fires on Enter, and Enter belongs to the default button that accepts the dialog. Some styles also emit activated on a single click. The double click passes on only the row it hit, even if other rows are selected. It runs through the same lambdas as the add and remove buttons, so all these routes behave alike.

For the keyboard, Insert in the left list and Delete in the right list move the selected rows. The shortcuts use Qt::WidgetShortcut, so each one works only while its own list has the focus. I turn auto-repeat off, because holding Delete would otherwise empty the whole list. After a key move, the row that followed the last moved row becomes current and selected, so pressing the key again continues with the next file. The buttons do not select anything afterwards: a later Ctrl click would then add to a selection that the user never made.

Remembering the following row by number would go wrong on removal, because Remove takes every path of a selected name. With ToAdd holding x, y, x, z and w, pressing Delete on row 2 removes rows 0 and 2 and leaves y, z and w. Row number 2 is then w, although z followed the removed row. A QPersistentModelIndex on z survives the single removals and ends at row 1. If the following row goes as well, or there was none, the last remaining row is selected, and an empty list selects nothing.

I also consider disabling the buttons that have nothing to do, and decide against it. When a focused button becomes disabled, Qt passes the focus on, and after add the next button is probably add all. A second press of Space would then move the whole folder. An add with no selected rows is harmless already.

A test should fill both lists, select a row in the right one, add a file from the left one, and check that the selection and both counts are right. It should also remove one of two equally named files with Delete and check which row is selected next, and double click a row in each list. Another case should switch between two folders that share a file name and expect no selection on the left. Existing dialog tests call showFolder with several folders, and they should get the same names as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the import dialog: a folder tree, two list views over string models, four move buttons,
  * two option boxes and the accept and cancel buttons. Every action first changes state_ and then
- * calls refreshLists, which rebuilds both models and both counts from state_. Folder choices reach
+ * calls refreshLists, which brings both models and both counts in step with state_ and leaves the
+ * rows that stay untouched. A double click and the Insert and Delete keys move files too, through
+ * the same code as the add and remove buttons. Folder choices reach
  * state_ through changeFolder. The two check boxes and the settings are kept in step in both
  * directions. Paths pass between state_'s byte strings and Qt strings through QFile's local
  * file-name encoding.
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -34,6 +39,56 @@
     for (const std::string& n : names)
         out << QFile::decodeName(QByteArray::fromStdString(n));
     return out;
+}
+
+// Makes the model hold wanted by removing and inserting only the rows that differ, so the views keep
+// their scroll position, and the rows that stay keep their selection. Names may occur more than once.
+void SyncRows(QStringListModel* model, const QStringList& wanted) {
+    const QStringList have = model->stringList();
+    if (have.isEmpty()) {
+        // Nothing to keep: one reset is cheaper than a change per row.
+        model->setStringList(wanted);
+        return;
+    }
+    QHash<QString, int> ahead; // how often each name still occurs in wanted from row on
+    for (const QString& name : wanted)
+        ++ahead[name];
+    qsizetype old = 0; // the next item of have
+    qsizetype row = 0; // its row in the model, and the next item of wanted
+    while (old < have.size() || row < wanted.size()) {
+        qsizetype keep = old;
+        while (keep < have.size() && ahead.value(have[keep]) == 0)
+            ++keep;
+        if (keep > old) {
+            model->removeRows(static_cast<int>(row), static_cast<int>(keep - old));
+            old = keep;
+        }
+        // have[old], if there is one, occurs in wanted from row on; what comes before it is new.
+        qsizetype end = row;
+        while (end < wanted.size() && (old == have.size() || wanted[end] != have[old])) {
+            --ahead[wanted[end]];
+            ++end;
+        }
+        if (end > row) {
+            model->insertRows(static_cast<int>(row), static_cast<int>(end - row));
+            for (; row < end; ++row)
+                model->setData(model->index(static_cast<int>(row)), wanted[row]);
+        }
+        if (old < have.size()) {
+            --ahead[wanted[row]];
+            ++row;
+            ++old;
+        }
+    }
+}
+
+// Selects next, or the last row when next is gone; an empty list selects nothing.
+void SelectNext(QListView* view, const QPersistentModelIndex& next) {
+    QModelIndex index = next;
+    if (!index.isValid())
+        index = view->model()->index(view->model()->rowCount() - 1, 0);
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -79,17 +134,27 @@
         connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    QPushButton* add = button("AddBtn", tr("add"), [this] {
-        state_.Add(selectedRows(ListBox1));
+    // Newly chosen names go to the end of ListBox2, so its end is scrolled into view.
+    auto choose = [this](auto change) {
+        const int before = toAdd_->rowCount();
+        change();
         refreshLists();
-    });
-    QPushButton* addAll = button("AddAllBtn", tr("add all "), [this] {
-        state_.AddAll();
+        if (toAdd_->rowCount() > before)
+            ListBox2->scrollToBottom();
+    };
+    auto addRows = [this, choose](const std::vector<int>& rows) {
+        choose([this, &rows] { state_.Add(rows); });
+    };
+    auto removeRows = [this](const std::vector<int>& rows) {
+        state_.Remove(rows);
         refreshLists();
-    });
-    QPushButton* remove = button("RemoveBtn", tr("remove"), [this] {
-        state_.Remove(selectedRows(ListBox2));
-        refreshLists();
+    };
+    QPushButton* add = button("AddBtn", tr("add"), [this, addRows] { addRows(selectedRows(ListBox1)); });
+    QPushButton* addAll = button("AddAllBtn", tr("add all "), [this, choose] {
+        choose([this] { state_.AddAll(); });
+    });
+    QPushButton* remove = button("RemoveBtn", tr("remove"), [this, removeRows] {
+        removeRows(selectedRows(ListBox2));
     });
     QPushButton* removeAll = button("RemoveAllBtn", tr("remove all"), [this] {
         state_.RemoveAll();
@@ -102,6 +167,29 @@
     });
     accept->setDefault(true);
     QPushButton* cancel = button("CancelBtn", tr("Cancel"), [this] { reject(); });
+
+    // doubleClicked and not activated, which Enter emits too; Enter belongs to the accept button.
+    connect(ListBox1, &QListView::doubleClicked, this,
+            [addRows](const QModelIndex& index) { addRows({index.row()}); });
+    connect(ListBox2, &QListView::doubleClicked, this,
+            [removeRows](const QModelIndex& index) { removeRows({index.row()}); });
+    // The key works while its list has the focus. It moves the selected rows and selects the row
+    // after them, so the next press goes on from there; holding the key down moves only once.
+    auto key = [this](QListView* from, Qt::Key k, auto moveRows) {
+        auto* shortcut = new QShortcut(QKeySequence(k), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [from, moveRows] {
+            const std::vector<int> rows = Taddfilesform::selectedRows(from);
+            if (rows.empty())
+                return;
+            const QPersistentModelIndex next(from->model()->index(rows.back() + 1, 0));
+            moveRows(rows);
+            SelectNext(from, next);
+        });
+    };
+    key(ListBox1, Qt::Key_Insert, addRows);
+    key(ListBox2, Qt::Key_Delete, removeRows);
 
     connect(tree_, &FolderTree::folderChosen, this, &Taddfilesform::changeFolder);
     // clicked comes only from user clicks, not from setChecked in showEvent, so filling the box
@@ -162,7 +250,12 @@
 
 void Taddfilesform::changeFolder(const QString& folder) {
     // encodeName is the inverse of Names' decodeName.
-    state_.ChangeFolder(QFile::encodeName(folder).toStdString());
+    const std::string path = QFile::encodeName(folder).toStdString();
+    // Another folder starts at the top with nothing selected; otherwise a file would take over the
+    // selection of an equally named file of the old folder.
+    if (path != state_.Folder())
+        available_->setStringList(QStringList());
+    state_.ChangeFolder(path);
     refreshLists();
 }
 
@@ -173,6 +266,9 @@
     MoreThanOne->setChecked(settings_.AllowMoreThanOne);
     RemSelected->setChecked(settings_.RemSelected);
     state_.Show(settings_.AllowMoreThanOne, settings_.RemSelected);
+    // Emptied first, so each showing starts at the top of both lists with nothing selected.
+    available_->setStringList(QStringList());
+    toAdd_->setStringList(QStringList());
     refreshLists();
 }
 
@@ -183,10 +279,11 @@
     QDialog::done(r);
 }
 
-// setStringList resets each model, which clears any selection in both views.
+// Changes only the rows that differ from state_, so both views keep their place. A caller that wants
+// a list to start afresh empties its model first.
 void Taddfilesform::refreshLists() {
-    available_->setStringList(Names(state_.Available()));
-    toAdd_->setStringList(Names(state_.ToAdd()));
+    SyncRows(available_, Names(state_.Available()));
+    SyncRows(toAdd_, Names(state_.ToAdd()));
     Label4->setText(QString::number(state_.Available().size()));
     Label5->setText(QString::number(state_.ToAdd().size()));
 }
